The take-back reproducibility test can pass without proving anything. A deal that never finished in the first run is quietly skipped, and a deal that simply started over from its beginning looks like a successful take-back. Both situations should fail the test.

`ExpectSameRecords` skips a deal when `played` is set and its `TricksLogged` is 0, and only afterwards asserts that the first run's deal is `Finished`. The skip is meant for deals that ended without play. However, `TricksLogged` starts at 0 and is filled in only when the deal ends, so an unfinished deal is skipped too. Its `Record` is also empty, and the measuring desk takes an empty record to mean a fresh deal, so nothing is taken back. The other tests call the helper without `played` and would notice the unfinished deal, but the take-back test run on its own through a filter would not.

The second weakness is in what the test compares. It looks only at records, because node and sample counts are not expected to match after a take-back. The players are deterministic, so a desk that went back to the deal entry and played the auction again would produce the same record and pass. The number of decisions does tell the two apart: a real take-back skips at least the auction, so it must make fewer decisions than the first run.

I check `Finished` and `Refused` of the first run before the skip, and keep the skip itself for finished deals without tricks. The count comparison belongs in the take-back test, not in the helper, because the other two tests replay whole deals. It skips deals without tricks in the same way, and it needs a `HasFatalFailure()` check first, since a size mismatch in the helper could make indexing `First` run out of range. I use a strict less-than and not an exact count, because deriving the exact number for each trick would repeat the desk's own logic. This does not pin down the exact trick, only that the deal did not start over.

Take a first-run deal with `Finished` false and `TricksLogged` 0: today the take-back test skips it and passes, while with the new order the assertion fails and names the deal. Now take a played deal with 36 decisions, 30 of them cards. Taken back to trick 4 it should make about 18 decisions, and 18 < 36 passes. If it started over it would make 36, which passes today on the equal record and fails under the new comparison.

@@ -42,9 +42,10 @@
                                 bool played = false) {
     ASSERT_EQ(again.size(), First->size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-      if (played && (*First)[i].TricksLogged == 0) continue;
+      // An unfinished deal has no tricks logged either: the first run is checked before the skip.
       ASSERT_TRUE((*First)[i].Finished) << "deal " << i;
       EXPECT_EQ((*First)[i].Refused, 0) << "deal " << i;
+      if (played && (*First)[i].TricksLogged == 0) continue;
       EXPECT_TRUE(again[i].Finished) << "deal " << i;
       EXPECT_EQ(again[i].Record, (*First)[i].Record) << "deal " << i;
       if (decisions) {
@@ -69,7 +70,15 @@
       games[i].TakeBackTrick = trick;
     }
     SCOPED_TRACE("trick " + std::to_string(trick));
-    ExpectSameRecords(PlayMeasured(games), false, true);
+    const std::vector<tMeasuredDeal> again = PlayMeasured(games);
+    ExpectSameRecords(again, false, true);
+    if (HasFatalFailure()) return;
+    // A deal started over would give the same record too, but with its auction decided again: one
+    // taken back to its play has fewer decisions left than the whole deal took.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      if ((*First)[i].TricksLogged == 0) continue;
+      EXPECT_LT(again[i].Decisions.size(), (*First)[i].Decisions.size()) << "deal " << i;
+    }
   }
 }
 
